tovrane-screenshot can only picture the check at 150 kN, so windows and calculation books for a beam under any other shear force cannot be rendered. Add a `--shear KN` option, given after `--code` and `--pdf`, that sets the force for the check. Refuse it with the usage message when only WINDOW.png is named, since no check runs then. Without the option the check stays at 150 kN.

The program types the fixed text "150" into the `vv` field and clicks `Command1`, and the pictures and the PDF that follow come from that one check. The edition can be chosen with `--code`, but the load cannot. The check marks a result box that a warning is about, and 配箍设计 shows a single sentence when there is no design to offer. Other forces are needed to picture such states on purpose, and getting one today means changing the literal and rebuilding.

I add `--shear KN` as another option with a value, read just before the argument count is tested. The two arguments are consumed as the other options consume theirs, so the existing count test keeps working. A bare positional number would be ambiguous, because that test tells the modes apart by having 2, 4 or 5 arguments. The text goes into `vv` exactly as given, without parsing it as a number first. The field takes text, and the check probably has its own answers for an empty or malformed force, which may themselves be worth a picture. The warning presenter here returns at once, so a force that raises several warnings does not block the run.

With only WINDOW.png the program returns before it touches `vv`, so the option would have no effect. I refuse that combination with the usage text and exit code 2, because silently ignoring the force would leave the user with a misleading picture. The header comment and the usage line both have to name the option and its place in the order.

Take `--shear 80 W.png A.png B.png`. At present `argc` is 6, so the program prints the usage and returns 2. With the option, `argc` drops to 4 and `vv` receives "80". `W.png A.png B.png` alone still puts "150" into `vv`. `--shear 80 W.png` leaves `argc` at 2 with a force set, so it is refused. A test should pin down these three command lines.

@@ -3,9 +3,11 @@
 // general check of the worked example (150 kN), with its warning answered,
 // and with a fourth the window after that check; with --code, by that
 // edition; with --pdf, the book of that check is saved as PDF too, headed by
-// a sample project and member:
+// a sample project and member; with --shear, that check takes this shear
+// force in kN, entered as given, instead of 150, with any warnings answered;
+// it needs the two more files, as no check runs without them:
 //   QT_QPA_PLATFORM=offscreen tovrane-screenshot [--code NAME] [--pdf BOOK.pdf]
-//     WINDOW.png [WORKING.png DESIGN.png [CHECKED.png]]
+//     [--shear KN] WINDOW.png [WORKING.png DESIGN.png [CHECKED.png]]
 
 #include "ui/design_window.h"
 #include "ui/main_window.h"
@@ -50,9 +52,15 @@
         argc -= 2;
         argv += 2;
     }
-    if (badCode || (argc != 2 && argc != 4 && argc != 5)) {
-        std::fprintf(stderr, "usage: tovrane-screenshot [--code NAME] [--pdf BOOK.pdf] WINDOW.png "
-                             "[WORKING.png DESIGN.png [CHECKED.png]]\n");
+    const char* shear = nullptr;
+    if (argc > 2 && std::string_view(argv[1]) == "--shear") {
+        shear = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
+    if (badCode || (shear && argc == 2) || (argc != 2 && argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: tovrane-screenshot [--code NAME] [--pdf BOOK.pdf] [--shear KN] "
+                             "WINDOW.png [WORKING.png DESIGN.png [CHECKED.png]]\n");
         return 2;
     }
     tovrane::ui::MainWindow form1;
@@ -66,7 +74,8 @@
         return 0;
 
     form1.setWarningPresenter([](QWidget*, const QString&) {});
-    form1.findChild<QLineEdit*>(QStringLiteral("vv"))->setText(QStringLiteral("150"));
+    form1.findChild<QLineEdit*>(QStringLiteral("vv"))
+        ->setText(shear ? QString::fromLocal8Bit(shear) : QStringLiteral("150"));
     form1.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     form1.showWorking();
     form1.showStirrupDesign();
